The control tests for switches, button rows and knobs mostly check the value a control holds, and then only count how many values reached the plug-in. A control that shows the right value but sends the host a wrong one, such as an unclamped one, would pass. The press on a row too narrow for its slices proves nothing either, because the row starts at 0 and its first button also selects 0. These tests should check the parameter and value sent for switch clicks, button presses, knob drags and wheel turns, and the narrow row should be tested from a value that can tell a miss from a hit.

The weak point is what these tests do with `Pushes()`. It returns the parameter index and value of each push since the last call and then clears the record. The switch, button row and knob drag checks look at the size of that list and ignore its contents. The controls exist to send a value to the plug-in, so the tests confirm the displayed half of their work and take the other half on trust.

The gap matters because the held value and the pushed value can differ. A control could push before it clamps or before it wraps, or it could push to the wrong parameter. In each of those cases `mValue` ends up correct and the number of pushes is correct too. The wheel loop is weaker still, since it looks at `wide.mValue` and never at the pushes.

A drag shows the difference. On `wide`, 30 pixels move the value from 0.5 to 0.75, so 300 pixels ask for 2.5 more and the raw result is 3. If the knob pushed that raw 3 and then clamped itself, `mValue` would be 1.0 and one push would be recorded, so a check in the present style would accept it. When the recorded text is compared, the expected entry is `1 1` and the recorded one would be `1 3`, so the test fails where it should.

The narrow row has a different fault. `tiny` is pressed at (0, 0) and its value is expected to be 0, but nothing sets the value beforehand and a control's value starts at 0.0. A press that wrongly hit the first slice would select 0 as well, so the check passes whether the press hits or misses. If the row holds 0.7 before the press, a miss leaves 0.7 and a hit on the first slice gives 0, and the two outcomes can be told apart. I keep the start at 0 as well, so the present case is still covered.

For the comparison I want a small fixture helper, `OnePush`, that returns the list `Pushes()` gives when exactly one value went to one parameter. `RecordingPlug` records values with `%g`, so the helper uses the same format. Comparing whole lists pins the count, the parameter and the value in one check, which means the old counts are not lost. Handwritten strings would also work, as in the flat knob check that expects `1 0.4`, but the tables already carry the expected numbers as doubles. Repeating them as text would give each row two expectations to keep in step.

The expected text is built from the table value and not from the control's `mValue`. If I formatted `mValue`, the check would only say that the push agrees with the control, and a shared mistake would show up only in the other check. With `%g`, one third reads `0.333333` in both the expected and the recorded entry, and rounding noise around 1e-12 disappears. An exact comparison of strings is therefore safe beside `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ`.

I also move the comparison inside the loops. The switch and drag tests count once after all the steps, so one step that pushes twice and another that pushes nothing would cancel out. Checking after each step ties a failure to that step and leaves the record empty for the next one.

The stacked column deserves a little more than its single press at y 225. After the move, its first slice runs from 200 to 211 and the hit rectangle ends at 233, so three slices of 11 pixels put y 205, 215 and 225 in slices 0, 1 and 2. The presses should go from the last slice to the first. The column starts at 0, so pressing the first slice first would again prove nothing about the held value.

On the knobs, clamping is where the held and pushed values are most likely to separate, so I add horizontal drags past both ends and a small overshoot from 0.95 on the vertical knob. I also add a control-key drag on the horizontal knob, where a tenth of 0.25 gives 0.525. The wheel gains a turn past the lower end and a long fine turn to 0.58. The wheel row with zero notches needs care. It fixes the value at 0.5, but whether such an event pushes at all is not something the test has ever stated. I therefore drain the record there without judging it, so nothing leaks into the next row.

Formatting needs `std::snprintf`, so `<cstdio>` should be included directly instead of arriving through another header. No control has to change: the knobs and switches probably push their value right after clamping it, and the flat knob case already shows an unchanged value being pushed. These checks pin that behaviour down.

@@ -1,6 +1,7 @@
 // The ready-made controls: switches, contacts, button rows, knobs, the knob
 // with its value text, static text.
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,15 @@
     plug.mCalls.clear();
     return out;
   }
+
+  // What Pushes returns when one value went to the plug-in, written as
+  // RecordingPlug writes it.
+  static std::vector<std::string> OnePush(int paramIdx, double value)
+  {
+    char buf[96];
+    std::snprintf(buf, sizeof(buf), "%d %g", paramIdx, value);
+    return { buf };
+  }
 };
 
 using Strings = std::vector<std::string>;
@@ -61,8 +71,8 @@
       if (i % 2) sw.OnMouseDblClick(1, 1, &none);
       else sw.OnMouseDown(1, 1, &none);
       EXPECT_DOUBLE_EQ(sw.mValue, k.values[i]) << k.frames << " frames, step " << i;
+      EXPECT_EQ(Pushes(), OnePush(1, k.values[i])) << k.frames << " frames, step " << i;
     }
-    EXPECT_EQ(Pushes().size(), k.values.size());
   }
   // The right button asks for a prompt, which is off by default: nothing happens.
   IBitmap b = Frames(10, 20, 2);
@@ -102,7 +112,7 @@
   {
     row.OnMouseDown(k.x, k.y, &none);
     EXPECT_DOUBLE_EQ(row.mValue, k.value) << k.x << "," << k.y;
-    EXPECT_EQ(Pushes().size(), 1u);
+    EXPECT_EQ(Pushes(), OnePush(2, k.value)) << k.x << "," << k.y;
   }
 
   // Stacked slices, cut by integer division; moving re-cuts them.
@@ -112,19 +122,31 @@
   column.SetPosition(100, 200);
   EXPECT_EQ(column.GetSlice(0), IRECT(100, 200, 133, 211));
   EXPECT_EQ(column.mHitRect, IRECT(100, 200, 133, 233));
-  column.OnMouseDown(110, 225, &none);
-  EXPECT_DOUBLE_EQ(column.mValue, 1.0);
-
-  // One button selects 0; a row too narrow for its slices hits nothing.
+  // The last slice first: the column starts at 0, the value of the first.
+  for (int i = 2; i >= 0; --i)
+  {
+    column.OnMouseDown(110, 205 + 10 * i, &none);
+    EXPECT_DOUBLE_EQ(column.mValue, i / 2.0) << i;
+    EXPECT_EQ(Pushes(), OnePush(2, i / 2.0)) << i;
+  }
+
+  // One button selects 0; a row too narrow for its slices hits nothing and
+  // pushes the value it holds (0.7 tells a miss from a hit on the first slice).
   IBitmap one = Frames(20, 10, 1);
   ISwitchFramesControl single(&plug, 0, 0, 2, &one, true);
   single.mValue = 0.7;
   single.OnMouseDown(5, 5, &none);
   EXPECT_EQ(single.mValue, 0.0);
+  EXPECT_EQ(Pushes(), OnePush(2, 0.0));
   IBitmap narrow = Frames(3, 40, 4);
   ISwitchFramesControl tiny(&plug, 0, 0, 2, &narrow, true);
-  tiny.OnMouseDown(0, 0, &none);
-  EXPECT_EQ(tiny.mValue, 0.0);
+  for (double held : { 0.0, 0.7 })
+  {
+    tiny.mValue = held;
+    tiny.OnMouseDown(0, 0, &none);
+    EXPECT_EQ(tiny.mValue, held);
+    EXPECT_EQ(Pushes(), OnePush(2, held));
+  }
 }
 
 TEST_F(FamilyFixture, KnobDragAndWheelGearing)
@@ -146,23 +168,33 @@
     { &wide, 30, 0, &none, 0.5, 0.75 },
     { &wide, 0, -30, &none, 0.5, 0.5 },
     { &wide, -30, 0, &shift, 0.5, 0.475 },
+    { &wide, 30, 0, &ctrl, 0.5, 0.525 },
+    { &wide, 300, 0, &none, 0.5, 1.0 },        // clamped before the push
+    { &wide, -300, 0, &none, 0.5, 0.0 },
+    { &knob, 0, -30, &none, 0.95, 1.0 },
   };
   for (const Case& k : cases)
   {
     k.k->mValue = k.from;
     k.k->OnMouseDrag(0, 0, k.dX, k.dY, k.m);
     EXPECT_NEAR(k.k->mValue, k.to, 1e-12) << k.dX << "," << k.dY;
-  }
-  EXPECT_EQ(Pushes().size(), sizeof(cases) / sizeof(cases[0]));
+    EXPECT_EQ(Pushes(), OnePush(1, k.to)) << k.dX << "," << k.dY;
+  }
 
   struct Wheel { int notches; IMouseState* m; double to; };
   const Wheel wheels[] = { { 3, &none, 0.53 }, { 3, &ctrl, 0.503 }, { -2, &shift, 0.498 }, { 0, &none, 0.5 },
-                           { 80, &none, 1.0 } };
+                           { 80, &none, 1.0 }, { -80, &none, 0.0 }, { 80, &shift, 0.58 } };
   for (const Wheel& w : wheels)
   {
     wide.mValue = 0.5;
     wide.OnMouseWheel(0, 0, w.m, w.notches);
     EXPECT_NEAR(wide.mValue, w.to, 1e-12) << w.notches;
+    // Without a notch the value stays; whether it is pushed is left open.
+    const Strings pushed = Pushes();
+    if (w.notches != 0)
+    {
+      EXPECT_EQ(pushed, OnePush(1, w.to)) << w.notches;
+    }
   }
 
   // A flat rectangle has no travel: the value stays and is still pushed.
